The properties parser tests spell out the same refusal check (parse, require an error, compare its text) in two tests, and the second `Errors` case skips the explicit error requirement. The lone surrogate cases also need a comment read "in order" to tell which text is which. State the check once, keep every input and expected text, and let one wrongly accepted text no longer hide the cases after it.

Two tests here ask the same question: does `ParseProperties` refuse this text, and does it do so with exactly this message? `Errors` answers it in two different shapes. The `bad=\u12` case stores the result, asserts on `r.err` and then compares `Text()`, while the `=value` case compares `Text()` straight off the call. `LoneSurrogatesAreRefused` writes out the longer shape again inside a loop, with a `SCOPED_TRACE` that `Errors` lacks.

The loop has two further drawbacks. Its comment describes the five texts by position, so a reader has to count through the braces to learn that `t=\ude00` is the low half alone. Also, `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. If the parser wrongly accepted `t=\ud83dx`, the second text, the test would stop there, and the remaining three would not be tried in that run.

I want one small function, `ExpectRefused`, that takes the text and the expected message, sets the trace, parses, asserts the error and compares the text. It has to return void, because gtest's `ASSERT_` macros only work in void functions. Both parameters can be `const char*`, since the inputs and messages are all literals and `Text()` returns a `std::string` that compares with them directly. I prefer this to moving everything into one table of text and message: the surrogate cases deserve their own test name, and a table would still need a comment to explain its rows. With plain calls, each group of surrogate texts can sit directly under the comment that explains it. The message they share goes into one local constant, so it is still written only once.

For correct behaviour the outcome is the same. `id=1` followed by `bad=\u12` must still give "line 2: invalid unicode escape", `=value` must still give "line 1: missing key", and the five surrogate texts must still give "line 1: invalid unicode escape: lone surrogate". What differs is a failing run. In the example of `t=\ud83dx` being accepted, the assertion now leaves only `ExpectRefused`, and the low half and the double high half are still checked. If `=value` were accepted, the failure today would be a mismatch against an empty string, because `Text()` is empty when there is no error; afterwards the failed assertion on `r.err` says so directly.

One cost is that a failure is now reported at a line inside `ExpectRefused` rather than in the test. The `SCOPED_TRACE` makes up for that by naming the offending text, and `Errors` gains this trace as well. No input or expected message may get lost on the way, so I have to carry over two cases in `Errors` and five for the surrogates, each still compared word for word. The function belongs right above `Errors`, its first user, and it needs no further include.

@@ -58,11 +58,18 @@
   EXPECT_EQ(r.value, json::parse(R"({"server": {"host": "h", "port": "80"}})"));
 }
 
+// Expects that the text is refused with exactly this error text. A failure ends only this check, so
+// the cases after it still run.
+void ExpectRefused(const char* text, const char* want) {
+  SCOPED_TRACE(text);
+  auto r = ParseProperties(text);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.Text(), want);
+}
+
 TEST(PropertiesFormatTest, Errors) {
-  auto r = ParseProperties("id=1\nbad=\\u12\n");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.Text(), "line 2: invalid unicode escape");
-  EXPECT_EQ(ParseProperties("=value\n").err.Text(), "line 1: missing key");
+  ExpectRefused("id=1\nbad=\\u12\n", "line 2: invalid unicode escape");
+  ExpectRefused("=value\n", "line 1: missing key");
 }
 
 TEST(PropertiesFormatTest, SurrogatePairsAreJoinedIntoOneCharacter) {
@@ -78,15 +85,15 @@
 }
 
 TEST(PropertiesFormatTest, LoneSurrogatesAreRefused) {
-  // In order: a high half at the end of the value, before a plain character, before an ordinary
-  // escape, then a low half alone and two high halves.
-  for (const char* text :
-       {"t=\\ud83d\n", "t=\\ud83dx\n", "t=\\ud83d\\u0041\n", "t=\\ude00\n", "t=\\ud83d\\ud83d\n"}) {
-    SCOPED_TRACE(text);
-    auto r = ParseProperties(text);
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err.Text(), "line 1: invalid unicode escape: lone surrogate");
-  }
+  const char* const want = "line 1: invalid unicode escape: lone surrogate";
+  // A high half at the end of the value, before a plain character and before an ordinary escape.
+  ExpectRefused("t=\\ud83d\n", want);
+  ExpectRefused("t=\\ud83dx\n", want);
+  ExpectRefused("t=\\ud83d\\u0041\n", want);
+  // A low half alone.
+  ExpectRefused("t=\\ude00\n", want);
+  // Two high halves.
+  ExpectRefused("t=\\ud83d\\ud83d\n", want);
 }
 
 }  // namespace
